The speech model's directory is fixed when the program is built, so a program that is installed elsewhere, or that should try another copy of the US English model, has to be rebuilt before speech recognition works. Let the environment variable KIV_PS_MODELDIR name the model directory at run time. The dictionary and the acoustic model must always come from the same directory. If the variable is unset or empty, or its directory lacks either of the two, the built-in directory is used as today. The choice is made once per process and holds even if the working directory changes later.

ModelDir is a namespace-scope constant initialised from the KIV_PS_MODELDIR macro, so the build alone decides where the model is. Two places depend on it: LookUpPronunciations opens ModelDir + "/en-us/cmudict-en-us.dict", and SpeechDecoder::Make passes ModelDir + "/en-us/en-us" to cmd_ln_init as "-hmm". If the model sits anywhere else on the machine, the dictionary stream does not open and the lookup finds nothing, and the decoder is configured with a directory that is not there. Nothing at run time can correct that.

An environment variable suits this best, because both functions keep their signatures and SmapiEngine.cpp goes on calling LookUpPronunciations and SpeechDecoder::Make() exactly as it does now. A parameter for the directory would have to be declared in the header and passed through the engine, which is too much for a deployment setting. I give the variable the same name as the macro, since both mean the same thing. Inside the string literal given to std::getenv the preprocessor does not expand the name, so the two do not clash.

The dictionary and the acoustic model have to be chosen together. The pronunciations are written in phones that the acoustic model must know, so taking one part from the override and the other from the built-in directory could pair files that do not match. I therefore check the override once for both parts, with HoldsModel, and turn ModelDir into a function that returns a single directory to both users. The two relative paths become the constants AcousticModel and Dictionary, so that the check looks for the same paths that are later opened.

When the override is incomplete, I fall back to the built-in directory rather than fail. The drawback is that a mistyped path goes unnoticed, but speech keeps working wherever it works today. The check only establishes that the dictionary is a regular file and the acoustic model is a directory. If both exist but their contents are damaged, the override is still chosen and the failure appears when the model is loaded, which is the right place for it.

Suppose the variable is /opt/speech/model and both parts are there. Today the lookup ignores the variable and opens the dictionary under the built-in directory. With the change it opens /opt/speech/model/en-us/cmudict-en-us.dict, and "-hmm" becomes /opt/speech/model/en-us/en-us. If that directory has the dictionary but no en-us/en-us directory, HoldsModel returns false and both paths start with the built-in directory, as they do now. With the variable unset, the same built-in string is joined to the same two suffixes, so the resulting paths are identical to the present ones.

A few inputs need care. An empty value is treated as unset, because it names no directory to check. A relative value is made absolute before it is checked and stored, so a later change of working directory cannot make the chosen model disappear. The filesystem calls take a std::error_code, so an unreadable path leads to the fallback and not to a filesystem exception from functions that report a missing model through their results.

The choice is stored in a function-local static. The decoder belongs to the engine's worker thread, while the lookup probably runs on another thread when a grammar is loaded. Initialisation of such a static is thread-safe, and every later call gets the same directory. Reading the variable on each call would be simpler, but a change between the lookup and Make could then split the dictionary from the acoustic model, which is exactly what the shared check is there to prevent.

Because the choice lasts for the whole process, a test needs a fresh process for each value of the variable. It should pin down that a complete override supplies the pronunciations, most easily with a small dictionary holding an invented word next to an en-us/en-us directory. It should also show that removing either part brings back the built-in dictionary, and that an empty value behaves like an unset one. A relative override followed by a change of working directory, after the first lookup, covers the remaining case.

@@ -8,13 +8,45 @@
 
 #include <pocketsphinx.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-const std::string ModelDir = KIV_PS_MODELDIR;
+// The two parts of the model, relative to its directory.
+constexpr const char* AcousticModel = "/en-us/en-us";
+constexpr const char* Dictionary = "/en-us/cmudict-en-us.dict";
+
+// Both parts must be there: the dictionary's pronunciations are written in the phones of the
+// acoustic model, so the two are never taken from different directories.
+bool HoldsModel(const std::string& dir)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(dir + AcousticModel, ignored) &&
+        std::filesystem::is_regular_file(dir + Dictionary, ignored);
+}
+
+// The directory named by KIV_PS_MODELDIR in the environment when it holds a model, else the one
+// fixed at build time. Chosen once, so the lookup and the decoder always agree.
+const std::string& ModelDir()
+{
+    static const std::string dir = [] {
+        const char* wanted = std::getenv("KIV_PS_MODELDIR");
+        if (wanted && *wanted) {
+            // Absolute, so that a later change of working directory does not lose the model.
+            std::error_code failed;
+            const std::string absolute = std::filesystem::absolute(wanted, failed).string();
+            if (!failed && HoldsModel(absolute))
+                return absolute;
+        }
+        return std::string(KIV_PS_MODELDIR);
+    }();
+    return dir;
+}
 
 } // namespace
 
@@ -24,7 +56,7 @@
     // The set removes duplicates, so comparing sizes can end the scan early: asking for "go" twice
     // wants one entry, and reading stops once it is found.
     const std::set<std::string> wanted(words.begin(), words.end());
-    std::ifstream in(ModelDir + "/en-us/cmudict-en-us.dict");
+    std::ifstream in(ModelDir() + Dictionary);
     std::string line;
     while (found.size() < wanted.size() && std::getline(in, line)) {
         const std::size_t space = line.find(' ');
@@ -59,7 +91,7 @@
 std::unique_ptr<SpeechDecoder> SpeechDecoder::Make()
 {
     auto parts = std::make_unique<Parts>();
-    const std::string hmm = ModelDir + "/en-us/en-us";
+    const std::string hmm = ModelDir() + AcousticModel;
     // Dither: synthetic speech has stretches of exact zeros, which the front end cannot take.
     parts->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dither", "yes", "-seed", "1", "-logfn",
                                 "/dev/null", nullptr);
